The argument handling in main is hard to follow. The same argument-count test is repeated for every value it reads, placeholder values stand in for missing arguments, and one long condition judges everything at the end. Make it read as a straightforward sequence of checks, so that the rules for each argument are easy to see and maintain. Accepted command lines, the usage text and the exit code must stay as they are.

main evaluates argc == 4 four times: once each for listenPort, portOk, target and delayMs. When the count is wrong, three of these fall back to placeholders, namely 0 for the port, an empty string for the target and -1 for the delay. A single condition then rejects them together with genuinely bad input. The code is correct, but its correctness is indirect. With a wrong count, end is still a null pointer when the condition runs, and *end is not dereferenced only because !portOk and the missing-colon test come first and short-circuit the rest. Reordering that condition could break it. The end variable is also reused by strtod, so portOk has to capture the result of the first parse before the second one overwrites it.

I want the count checked once, before any argv element is read. After that, each argument can be parsed and judged in one place, the placeholders have no purpose, and portOk disappears because the port is tested before end is reused. This gives four points of refusal, so the message and the return value 2 need one shared home. A small helper in the anonymous namespace that prints the usage line and returns 2 lets each check be a plain return. Keeping a single combined condition behind an early count check would remove the placeholders, but it would still need portOk and would still keep the port's refusal away from the port's comment.

Take a run with no arguments, so argc is 1. Today listenPort becomes 0, portOk false, target empty and delayMs -1, and the combined condition prints the usage line and returns 2. Afterwards the count check alone gives the same output and the same 2. With the arguments 8080, db:5432 and 0.225, both forms get listenPort 8080, a colon at index 2 and delayMs 0.225, and go on to host "db" and port "5432". A port of 80x still leaves end at the x and is refused, only now before the target and delay are parsed, which makes no visible difference because parsing them prints nothing.

The negations need care. The port test becomes listenPort <= 0 || listenPort >= 65536, so 1 and 65535 still pass while 0 and 65536 do not. The delay test keeps its negated range, because a NaN from strtod fails both comparisons and must be refused; writing it as delayMs < 0 || delayMs > 1000 would let NaN through. That deserves a short comment. An empty delay argument parses as 0 with end at the terminator, so it is accepted today, and I leave that alone.

A test should pin the usage text on stderr and exit code 2 for a wrong argument count, ports 0, 65536 and 80x, targets without a colon or with one first or last, and delays of -1, 1001, nan and 1x. It should also confirm that ports 1 and 65535 and delays 0 and 1000 get past the argument checks, although binding to port 1 may then fail for lack of privileges.

@@ -147,24 +147,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Prints the expected command line and returns the exit code for a refused one.
+int usage()
+{
+    std::fprintf(stderr, "usage: delay_proxy <listen-port> <host:port> <delay-ms per direction, 0 to 1000>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc != 4)
+        return usage();
     char* end = nullptr;
-    const long listenPort = argc == 4 ? std::strtol(argv[1], &end, 10) : 0;
+    const long listenPort = std::strtol(argv[1], &end, 10);
     // The end pointer must reach the terminator, so "80x" is refused; the port must be 1 to 65535.
-    const bool portOk = argc == 4 && *end == '\0' && listenPort > 0 && listenPort < 65536;
-    const std::string target = argc == 4 ? argv[2] : "";
+    if (*end != '\0' || listenPort <= 0 || listenPort >= 65536)
+        return usage();
+    const std::string target = argv[2];
     // rfind lets the host contain colons: "::1:5432" gives host "::1" and port "5432"; a colon
     // first or last means an empty host or port.
     const auto colon = target.rfind(':');
-    const double delayMs = argc == 4 ? std::strtod(argv[3], &end) : -1;
-    if (!portOk || colon == std::string::npos || colon == 0 || colon + 1 == target.size() || *end != '\0' ||
-        !(delayMs >= 0 && delayMs <= 1000)) {
-        std::fprintf(stderr, "usage: delay_proxy <listen-port> <host:port> <delay-ms per direction, 0 to 1000>\n");
-        return 2;
-    }
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size())
+        return usage();
+    const double delayMs = std::strtod(argv[3], &end);
+    // The range is negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(delayMs >= 0 && delayMs <= 1000))
+        return usage();
     const std::string host = target.substr(0, colon), port = target.substr(colon + 1);
     // Fractional milliseconds become clock ticks: 0.225 becomes 225 µs.
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
